The catalogue tests try a badly shaped value on only a few hand-picked settings, and they break no rule between two fields of a record while both fields stay inside their own ranges. A new row, or a check that goes missing for one setting, can therefore slip through. For each catalogue row, I want the tests to show that a wrong count, a fraction for an integer and a number that is no enumerator are refused before anything is sent, connected or not. Broken field rules must be refused on a connected camera too. List lengths and rule bounds within the limits must still be accepted.

The catalogue describes more than a numeric range for each setting. A SettingDescription also gives the number of values in a RealList, the enumerators of an enumeration, the fields of a Record and the rules between those fields. The public header promises that setSetting and checkSetting refuse a wrong count, a fraction for an integer and a number that is not an enumerator, all with WriteError. These promises apply to each row, so the tests should derive their cases from each row.

At present that coverage is uneven. ShapesAndNamesAreChecked works with literal setting names and values, so a row added to the catalogue later gets no shape case unless someone remembers to write one. The catalogue already holds what is needed to build the cases, and hand-picked names leave that information unused.

The rules between fields are a separate gap. A SettingFieldSpan says that upperField minus lowerField lies within a minimum and a maximum. The range test refuses a field that is outside its own range, and for accepted values it moves the other field so that the rule holds. A setter that forgot the rule altogether would pass both kinds of case, because no refused value has both fields in range and the wrong distance between them.

DepthRange shows this well. Its header gives a lower limit of 1 to 4000 and an upper limit of 1 to 5000, with the lower below the upper, so its rule probably has a minimum of 1. The value {1, 1} has two valid fields and must still be refused. The present tests never send it. With the new cases, withSpan is asked for a width of 0, gives exactly {1, 1}, and both checkSetting and setSetting must answer WriteError. A width of 1 gives {1, 2}, which must be accepted.

LaserSettings gives the same picture with other numbers. The frame range is on a 0 to 100 scale and spans 25 to 100. A width of 24 gives a start of 0 and an end of 24 if both fields have the full scale as their range. If the end field started at 25 instead, a lower field fixed at 0 would put the end out of its own range, and the case would prove nothing about the rule. That is why withSpan raises the lower field to high.minimum - width when that is needed.

The upper side of a rule cannot always be broken on its own. When the maximum equals the whole distance between the two ranges, one more step takes the upper field past its own maximum, which is a range case again. withSpan returns an empty vector there, and the loop skips it. To keep this skip from hiding the important case, the test requires that the width one below the minimum can be built for each rule. The bounds themselves are tried as accepted values when they can be built.

For the shapes I prefer one function, malformed, that turns a description into labelled cases, over more literals in the existing shape test. Literals would repeat the catalogue's limits and go stale with it. The existing shape test still has its own purpose, since it covers unknown names and a few exact inputs, so I leave it as it is and put the row-by-row test beside it.

Each malformed value starts from smallestValue and has one thing wrong with it. The new test first asks checkSetting to accept smallestValue itself, so a later refusal can be attributed to the defect and not to the starting value. One number is dropped for the short case, and the long case has valueCount() + 1 numbers. For a list, valueCount() is the maximum count, so the long case is one past the longest permitted list and not merely one longer than the shortest.

Scan3DExposure makes this concrete. Its header allows one to three times of 0.1 to 99 ms each. The new cases refuse an empty list and a list of four times 0.1, and they accept lists of one, two and three times 0.1. The accepted lengths matter as much as the refused ones, because a count check that only allowed the full length would otherwise satisfy the refusals.

For enumerations I take one below the least value and one above the greatest. CloudSmoothMode runs from 0 to 3, so the cases are -1 and 4. I find the two ends with std::minmax_element because the header promises increasing order for a setting's enumerators but says nothing about the order for a field's. This needs the algorithm header, which I include directly. A Boolean gets 2, and an integer gets its smallest value plus 0.5.

Records need the same treatment per field. A field is either Integer or Enumeration, and its number is converted to a typed member before the setter runs. For a DepthRange of {1, 2}, a fraction in the upper field gives {1, 2.5}. If the conversion silently truncated it, the camera would receive a valid {1, 2} that the host never asked for, so a refusal is the only safe answer.

All refusals go through expectRefused. It clears the recorded requests, calls checkSetting and setSetting, and expects WriteError from both, a non-empty reason that is the same in both, and no request at the camera. I compare the two messages because a host may show the reason from the check before it tries the write. I do not pin the wording of shape or rule messages, since nothing in the interface fixes it.

The shape cases run twice, first connected and then after disconnect. The range test already states that a refusal comes before the connection guard, and a malformed value should follow the same order. I use a device that has been connected and not a fresh one: a fresh device names no model, so a setting limited to some models would be refused for the model and the shape would go untested.

The helpers rely on the catalogue being well formed, so DescribesEverySettingOnce should state those conditions as well. Today it says that exactly the Record rows have fields, but nothing about the fields or rules themselves. I add that a list needs at least one number and has ordered counts, that fields have ordered bounds and a permitted kind, that enumeration fields have enumerators, and that a rule joins two different existing fields. A broken row then fails there with its name. The library itself does not change, and the opening comment gains the new subjects.

@@ -1,8 +1,10 @@
-// The settings checked row by row from the catalogue itself: every row's range edges, its model gate and its
-// round trip through a camera, by name and through the typed operations behind it.
+// The settings checked row by row from the catalogue itself: every row's range edges, the rules between its
+// fields, the malformed values it refuses, its model gate and its round trip through a camera, by name and
+// through the typed operations behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -111,12 +113,78 @@
         EXPECT_LE(s.minimum, s.maximum);
         EXPECT_EQ(s.kind == SettingKind::Enumeration, !s.enumerators.empty());
         EXPECT_EQ(s.kind == SettingKind::Record, !s.fields.empty());
+        EXPECT_GE(s.minimumCount, 1u);
+        EXPECT_LE(s.minimumCount, s.maximumCount);
+        for (const auto& f : s.fields) {
+            EXPECT_TRUE(f.kind == SettingKind::Integer || f.kind == SettingKind::Enumeration) << f.name;
+            EXPECT_LE(f.minimum, f.maximum) << f.name;
+            if (f.kind == SettingKind::Enumeration) {
+                EXPECT_FALSE(f.enumerators.empty()) << f.name;
+            }
+        }
+        for (const auto& span : s.spans) {
+            EXPECT_NE(fieldIndex(s, span.lowerField), fieldIndex(s, span.upperField));
+            EXPECT_LE(span.minimum, span.maximum);
+        }
     }
     EXPECT_EQ(all.size(), 21u);
     // The model's subset keeps the catalogue's order.
     const auto vela = QuorixDevice::settingCatalogue("Quorix VELA 120");
     EXPECT_EQ(vela.back().name, "VelaFringeCodingMode");
     EXPECT_EQ(vela.size(), all.size() - 4);  // neither the three projector settings nor the laser
+}
+
+// A value whose two fields of a rule lie width apart, each as low as the ranges of both allow; empty when one
+// of them would leave its own range.
+std::vector<double> withSpan(const SettingDescription& s, const SettingFieldSpan& span, double width) {
+    const std::size_t lower = fieldIndex(s, span.lowerField), upper = fieldIndex(s, span.upperField);
+    const SettingField &low = s.fields[lower], &high = s.fields[upper];
+    std::vector<double> v = smallestValue(s);
+    v[lower] = std::max(low.minimum, high.minimum - width);
+    v[upper] = v[lower] + width;
+    return v[lower] <= low.maximum && v[upper] <= high.maximum ? v : std::vector<double>{};
+}
+
+// Values of the setting with the wrong shape, each with what is wrong about it: a count next to the allowed
+// ones, a fraction for an integer, a number that is neither false nor true, a number that is no enumerator.
+std::vector<std::pair<std::string, std::vector<double>>> malformed(const SettingDescription& s) {
+    std::vector<std::pair<std::string, std::vector<double>>> cases;
+    std::vector<double> few = smallestValue(s), many = few;
+    few.pop_back();
+    many.resize(s.valueCount() + 1, many.back());
+    cases.emplace_back("one number too few", few);
+    cases.emplace_back("one number too many", many);
+    const auto put = [&](const std::string& what, std::size_t at, double x) {
+        std::vector<double> v = smallestValue(s);
+        v.at(at) = x;
+        cases.emplace_back(what + " at " + std::to_string(at), v);
+    };
+    const auto misfit = [&](std::size_t at, SettingKind kind, const std::vector<SettingEnumerator>& values) {
+        if (kind == SettingKind::Integer) put("a fraction", at, smallestValue(s).at(at) + 0.5);
+        if (kind == SettingKind::Boolean) put("neither false nor true", at, 2);
+        if (kind == SettingKind::Enumeration) {
+            const auto ends = std::minmax_element(values.begin(), values.end(),
+                                                  [](const auto& a, const auto& b) { return a.value < b.value; });
+            put("below the enumerators", at, ends.first->value - 1.0);
+            put("above the enumerators", at, ends.second->value + 1.0);
+        }
+    };
+    if (s.kind != SettingKind::Record) misfit(0, s.kind, s.enumerators);
+    for (std::size_t i = 0; i < s.fields.size(); ++i) misfit(i, s.fields[i].kind, s.fields[i].enumerators);
+    return cases;
+}
+
+// The value is refused by the check and by the setter, for the same reason, before anything is sent.
+void expectRefused(const QuorixDevice& device, CameraStore& store, const SettingDescription& s,
+                   const std::vector<double>& value) {
+    store.camera.clearRequests();
+    const ErrorStatus checked = device.checkSetting(s.name, value);
+    const ErrorStatus written = device.setSetting(s.name, value);
+    EXPECT_EQ(checked.code, WriteError);
+    EXPECT_EQ(written.code, WriteError);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_EQ(written.message, checked.message);
+    EXPECT_TRUE(store.camera.requests().empty());
 }
 
 TEST(Catalogue, RangeEdgesOfEveryRowAndField) {
@@ -165,6 +233,21 @@
                 store->camera.clearRequests();
             }
         }
+        // A rule between two fields holds on its own: both fields are within their ranges here.
+        for (const auto& span : s.spans) {
+            SCOPED_TRACE(span.lowerField + " to " + span.upperField);
+            EXPECT_FALSE(withSpan(s, span, span.minimum - 1).empty());
+            for (double refused : {span.minimum - 1, span.maximum + 1}) {
+                const std::vector<double> v = withSpan(s, span, refused);
+                if (!v.empty()) expectRefused(device, *store, s, v);
+            }
+            for (double accepted : {span.minimum, span.maximum}) {
+                const std::vector<double> v = withSpan(s, span, accepted);
+                if (v.empty()) continue;
+                EXPECT_TRUE(device.checkSetting(s.name, v).isOk()) << accepted;
+                EXPECT_TRUE(device.setSetting(s.name, v).isOk()) << accepted;
+            }
+        }
         // A refusal comes before the connection guard; an accepted value meets the guard.
         device.disconnect();
         EXPECT_EQ(device.setSetting(s.name, smallestValue(s)).message, kGuard);
@@ -295,6 +378,31 @@
     EXPECT_EQ(never.getSettingCatalogue(subset).code, InvalidDevice);
 }
 
+TEST(Catalogue, MalformedValuesOfEveryRowAreRefused) {
+    std::map<int, std::unique_ptr<CameraStore>> cameras;
+    for (const auto& s : QuorixDevice::settingCatalogue()) {
+        SCOPED_TRACE(s.name);
+        const int code = modelWith(s);
+        auto& store = cameras[code];
+        if (!store) store = std::make_unique<CameraStore>(code);
+        QuorixDevice device;
+        store->connect(device);
+        // The value the malformed ones are made from is good, and so is every length of a list.
+        EXPECT_TRUE(device.checkSetting(s.name, smallestValue(s)).isOk());
+        for (std::size_t n = s.minimumCount; s.kind == SettingKind::RealList && n <= s.maximumCount; ++n)
+            EXPECT_TRUE(device.checkSetting(s.name, std::vector<double>(n, s.minimum)).isOk()) << n;
+        // The shape is judged before the connection guard, so a disconnect changes nothing.
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            if (!connected) device.disconnect();
+            for (const auto& [what, value] : malformed(s)) {
+                SCOPED_TRACE(what);
+                expectRefused(device, *store, s, value);
+            }
+        }
+    }
+}
+
 TEST(Catalogue, ShapesAndNamesAreChecked) {
     CameraStore store;
     QuorixDevice device;
